When the factor of a conversion-based or derived unit is worked out, the same steps are written twice: read a number, follow the reference to its unit, give up if either is absent, then work out that unit's factor. The rule for incomplete units therefore has to be kept right in two branches. Please state it once, with every resulting factor, and every missing factor, unchanged.

In `factor_at`, the `IFCCONVERSIONBASEDUNIT` branch reads `ValueComponent` and `UnitComponent` from the measure, while the `IFCDERIVEDUNIT` branch reads `Exponent` and `Unit` from each element. Apart from the attribute names, both then do the same thing: return `std::nullopt` if the number or the reference is absent, call `factor_at` with `depth + 1`, and return `std::nullopt` again if that fails. Only the last step differs, since one branch multiplies the number by the factor and the other uses the number as an exponent. If someone later changed what counts as an unreadable pair in one branch, the other would silently disagree.

I move the shared steps into a helper, `term_at`, which takes the instance holding the pair and the two attribute names. It returns a small struct with the number and the unit's factor, or `std::nullopt`. A struct with named members suits this better than a `std::pair<double, double>`, because the derived branch calls `std::pow` and swapped arguments would still compile. I also considered a helper that only follows a reference, but it would leave the two failure checks and the recursive call duplicated, and those carry the rule that matters. The arithmetic stays in the branches, so the helper does not need to know which kind of unit it serves.

`term_at` and `factor_at` call each other, so `factor_at` needs a declaration ahead of the helper. The depth needs care: the branches pass `depth + 1`, and the helper hands that value on without adding to it. Each nested unit therefore still costs one level, and the `depth > 8` check ends a circular chain at the same point as before. The check for a missing `ConversionFactor` stays in its branch, because derived elements have no counterpart to it.

An inch stored as 25.4 of a MILLI METRE unit gives 25.4 * 1e-3 = 0.0254 today. With the helper, the term holds 25.4 and 1e-3, and their product is the same. Grams per cubic centimetre has the elements 1e-3 with exponent 1 and 1e-2 with exponent -3, which gives 1000 both before and after. If the second element has no `Exponent`, both versions return `std::nullopt` for the whole unit rather than the plausible but wrong 1e-3. The comment explaining that choice stays beside the early return in the loop.

Callers see no difference: `Units::factor_of` keeps its contract of returning `std::nullopt` when a factor cannot be worked out. Tests should pin down the inch and the density above, plus a conversion-based unit without `UnitComponent` and a derived unit with one unreadable element, both expecting no factor. A unit that refers to itself through its conversion measure would also be worth a case, since it exercises the depth passed through the helper.

@@ -79,6 +79,26 @@
     return value && value->kind == step::Value::Kind::Enum ? value->text : std::string();
 }
 
+std::optional<double> factor_at(const Model& model, const Instance& unit, int depth);
+
+struct UnitTerm {
+    double number;
+    double unit_factor;
+};
+
+// Reads a number and the unit that stands beside it in `holder`. The result is empty when either
+// is absent or the unit has no factor; `depth` is the depth of that unit.
+std::optional<UnitTerm> term_at(const Model& model, const Instance& holder, std::string_view number_name,
+                                std::string_view unit_name, int depth) {
+    auto number = number_of(model.attribute(holder, number_name));
+    const Instance* unit = nullptr;
+    if (const auto* v = model.attribute(holder, unit_name)) unit = model.resolve(*v);
+    if (!number || !unit) return std::nullopt;
+    auto factor = factor_at(model, *unit, depth);
+    if (!factor) return std::nullopt;
+    return UnitTerm{*number, *factor};
+}
+
 std::optional<double> factor_at(const Model& model, const Instance& unit, int depth) {
     // Units can refer to each other in a circle; the depth limit ends such a chain with nullopt.
     if (depth > 8 || !unit.def) return std::nullopt;
@@ -97,29 +117,21 @@
         const Instance* measure = nullptr;
         if (const auto* v = model.attribute(unit, "ConversionFactor")) measure = model.resolve(*v);
         if (!measure) return std::nullopt;
-        auto value = number_of(model.attribute(*measure, "ValueComponent"));
-        const Instance* component = nullptr;
-        if (const auto* v = model.attribute(*measure, "UnitComponent")) component = model.resolve(*v);
-        if (!value || !component) return std::nullopt;
-        auto inner = factor_at(model, *component, depth + 1);
-        if (!inner) return std::nullopt;
+        auto term = term_at(model, *measure, "ValueComponent", "UnitComponent", depth + 1);
+        if (!term) return std::nullopt;
         // An inch given as 25.4 of a MILLI METRE unit becomes 25.4 * 1e-3 = 0.0254.
-        return *value * *inner;
+        return term->number * term->unit_factor;
     }
     if (unit.def->is_a("IFCDERIVEDUNIT")) {
         // The factor is the product of each element's factor raised to its exponent. Grams per
         // cubic centimetre: 1e-3 to the power 1, times 1e-2 to the power -3, is 1e-3 * 1e6 = 1000.
         double factor = 1;
         for (const Instance* element : model.references(unit, "Elements")) {
-            const Instance* named = nullptr;
-            if (const auto* v = model.attribute(*element, "Unit")) named = model.resolve(*v);
-            auto exponent = number_of(model.attribute(*element, "Exponent"));
+            auto term = term_at(model, *element, "Exponent", "Unit", depth + 1);
             // Skipping an unreadable element would give a plausible but wrong factor, so the whole
             // unit fails.
-            if (!named || !exponent) return std::nullopt;
-            auto inner = factor_at(model, *named, depth + 1);
-            if (!inner) return std::nullopt;
-            factor *= std::pow(*inner, *exponent);
+            if (!term) return std::nullopt;
+            factor *= std::pow(term->unit_factor, term->number);
         }
         return factor;
     }
